The tests for readable text colours reach the colour rule only through the whole window, under one dark palette. They never show that a colour already readable on a dark ground stays as written, or which ground a widget's text is judged by. The two palette tests also use the window's contents before checking that it opened or that the control exists, so a missing control crashes the program while the dark palette is in force. Please cover the rule directly and check contrast in both orders. The palette tests should fail cleanly, name the colours involved, and leave the palette as they found it.

There are two weaknesses here, and they share a subject. The colour rule in the kav namespace, readableOn and keepTextReadable, is exercised only indirectly, by opening the form and looking at its labels. The tests that do that, textContrast and chartsFollowThePalette, are also arranged so that an early failure does more harm than it should.

I start with the arrangement. Both tests save QApplication::palette() in a local, set the dark palette, open the form, copy what they need into locals, close the form and restore the palette. The checks come only after that. The reason is sound: a failed QVERIFY or QCOMPARE returns from the function at once, so a check made any earlier would skip the restoration and leave the dark palette to later tests.

The price is that nothing is checked when it should be. The result of openForm() is kept in opened and verified only after form_ has been dereferenced. In textContrast, findChild may return a null pointer for a control that was renamed, and widget->palette() is the next use of it. If Label9 were missing, the present lines would crash the test program with the dark palette still set, where a single failed row would be enough.

The restoration therefore belongs in cleanup(), which Qt Test runs after each row, whether the row passes or fails. I keep the saved palette in an optional member, and a private helper, openUnder, closes the current form, saves the palette, sets the dark one where asked and opens the form again. With Label9 missing, the new null check fails that row, cleanup() runs, and the next row starts from the desktop's own palette.

A guard object local to each test would be the obvious alternative, but it gets the order wrong. It would restore the palette when the test function returns, while the form is still open, and the form would receive a palette change just before its teardown. cleanup() can close the form first and restore the palette second, which is the order the present lines already follow. The helper is meant to be called once per test, because a second call would save the dark palette as the original, so its comment says so.

With that in place the checks can stand next to what they examine. textContrast verifies the window, then the control, then that it paints no ground of its own, and goes on to compare colours. Its light branch still compares the ground with the palette that was in force before the window opened, now read from the member. The expectations themselves do not change: 4.5:1, the same hue and a greater lightness under the dark palette, and the written colour under the light one.

chartsFollowThePalette loses its three lists, since they existed only to carry values past the restoration. The expected ground and plot colours are worked out before the loop, and each chart is compared with them directly. For the light case the expected ground still comes from a fresh QChart, and texts are still measured against white, because that ground is a gradient. The title and the labels of every axis are all still measured.

Failure messages improve along the way. The chart test prints a bare ratio, which does not say which colour was at fault, while textContrast already formats both colours with the ratio. I move that format into a small function, contrastText, and use it wherever a text colour is checked against its ground. The three written colours also move to file scope, because the new cases need the same navy, teal and red that the list of controls uses.

Next comes the rule. Its header promises that a colour stays as written on a light ground, and that on a dark one it changes only if it reads worse than 4.5:1. The window test covers part of this: under the dark palette it requires each listed colour to become lighter. A version of readableOn that lightened colours needlessly on dark grounds would pass it, so the case where a colour should be left alone on a dark ground needs a test of its own.

Black is a useful ground for that, because the written colours fall on both sides of the limit there. Red on black has a ratio of about 5.25, so readableOn must return it as written. Teal on black comes to about 4.40, so it must become a lighter tone of hue 180 that reaches 4.5. Navy on black is only about 1.31. On white the outcome for red is different: its ratio is 3.998, below the limit, yet it must stay, because the rule leaves light grounds alone. I also put navy and red on a dark grey, where red reads at roughly 3.3 and has to change.

One more property follows from the same promise: applying the rule to its own result must change nothing, since that result either stands on a light ground or already reads well enough. I check this for each row. I compare colours by name() in these cases, because QColor equality also depends on the colour specification, and a tone built through HSL should not fail for that reason alone.

keepTextReadable adds the choice of roles. I give a plain widget a white Window and a black Base, so the two grounds call for opposite results. Navy as WindowText on Window must stay navy, while navy as Text on Base must become lighter. The third row uses WindowText on Base, which catches an implementation that judges by the usual partner of the text role instead of the ground role it was given. The other text role and both grounds must keep their colours, and the widget must not start filling its own background.

For contrastRatio I compute each row in both orders. The present table has one row named for this, with white given first, but each row calls the function in a single order. The tolerance of 0.01 stays and now applies to both results. I add navy, red and teal on black to that table, so that the figures which decide the readableOn cases are pinned down independently of the rule that uses them.

None of this needs a change outside the tests. contrastRatio is already called here, and the other two functions are declared in the same header, so they are probably linked already. The new expectations rest on that header's description and on the standard contrast formula. I leave out any case where the palette changes while the window is open, because whether the form follows such a change would still have to be checked.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 
+#include <optional>
+
 #include "round_trip_bar_chart.h"
 #include "round_trip_summary_chart.h"
 #include "text_contrast.h"
@@ -41,6 +43,18 @@
   return {};
 }
 
+// The text colours the form was drawn with.
+const QColor kNavy(0, 0, 0x80);
+const QColor kTeal(0, 0x80, 0x80);
+const QColor kRed(0xFF, 0, 0);
+
+// What a failed contrast check says: both colours and their ratio.
+QString contrastText(const QColor& text, const QColor& ground) {
+  return QString("%1 on %2: %3:1")
+      .arg(text.name(), ground.name())
+      .arg(kav::contrastRatio(text, ground), 0, 'f', 2);
+}
+
 }  // namespace
 
 class WindowAccessibilityTest : public QObject, WindowFixture {
@@ -49,7 +63,12 @@
  private slots:
   void init() { QVERIFY(openForm()); }
 
-  void cleanup() { closeForm(); }
+  // The palette goes back once no window is left to follow it, also after a failed check.
+  void cleanup() {
+    closeForm();
+    if (original_) QApplication::setPalette(*original_);
+    original_.reset();
+  }
 
   void roles_data() {
     QTest::addColumn<QString>("control");
@@ -189,10 +208,9 @@
     QTest::addColumn<bool>("dark");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QColor>("written");
-    const QColor navy(0, 0, 0x80), teal(0, 0x80, 0x80), red(0xFF, 0, 0);
     const std::pair<const char*, QColor> controls[] = {
-        {"Label2", navy}, {"Label3", red}, {"Label4", navy}, {"Label5", teal},
-        {"Label6", navy}, {"Label7", red}, {"Label9", navy}, {"DisplayMemo", navy}};
+        {"Label2", kNavy}, {"Label3", kRed}, {"Label4", kNavy}, {"Label5", kTeal},
+        {"Label6", kNavy}, {"Label7", kRed}, {"Label9", kNavy}, {"DisplayMemo", kNavy}};
     for (bool dark : {true, false})
       for (const auto& [control, written] : controls)
         QTest::addRow("%s, %s", dark ? "dark" : "light", control)
@@ -203,33 +221,24 @@
     QFETCH(bool, dark);
     QFETCH(QString, control);
     QFETCH(QColor, written);
-    closeForm();
-    const QPalette original = QApplication::palette();
-    if (dark) QApplication::setPalette(darkPalette());
-    const bool opened = openForm();
+    QVERIFY(openUnder(dark));
     auto* widget = form_->findChild<QWidget*>(control);
+    QVERIFY(widget != nullptr);
     const bool memo = control == "DisplayMemo";
     const auto textRole = memo ? QPalette::Text : QPalette::WindowText;
     const auto groundRole = memo ? QPalette::Base : QPalette::Window;
     const QColor text = widget->palette().color(textRole);
     const QColor ground = groundOf(widget, groundRole);
-    const bool ownGround = widget->autoFillBackground();
-    closeForm();
-    QApplication::setPalette(original);
-    QVERIFY(opened);
-    QVERIFY(!ownGround);
+    QVERIFY(!widget->autoFillBackground());
     if (dark) {
-      QCOMPARE(ground, darkPalette().color(memo ? QPalette::Base : QPalette::Window));
-      const double ratio = kav::contrastRatio(text, ground);
-      QVERIFY2(
-          ratio >= 4.5,
-          qPrintable(
-              QString("%1 on %2: %3:1").arg(text.name(), ground.name()).arg(ratio, 0, 'f', 2)));
+      QCOMPARE(ground, darkPalette().color(groundRole));
+      QVERIFY2(kav::contrastRatio(text, ground) >= 4.5, qPrintable(contrastText(text, ground)));
       QCOMPARE(text.hslHue(), written.hslHue());
       QVERIFY(text.lightness() > written.lightness());
     } else {
       QCOMPARE(text, written);
-      QCOMPARE(ground, original.color(QPalette::Active, memo ? QPalette::Base : QPalette::Button));
+      QCOMPARE(ground,
+               original_->color(QPalette::Active, memo ? QPalette::Base : QPalette::Button));
     }
   }
 
@@ -242,33 +251,22 @@
   }
   void chartsFollowThePalette() {
     QFETCH(bool, dark);
-    closeForm();
-    const QPalette original = QApplication::palette();
-    if (dark) QApplication::setPalette(darkPalette());
-    const bool opened = openForm();
-    QList<QBrush> grounds;
-    QList<QColor> plots;
-    QList<double> labelContrasts;
+    QVERIFY(openUnder(dark));
+    const QBrush ground = dark ? darkPalette().brush(QPalette::Window) : QChart().backgroundBrush();
+    const QColor plot = dark ? darkPalette().color(QPalette::Base) : QColor(Qt::white);
+    // The light theme's ground is a white gradient.
+    const QColor textGround = dark ? ground.color() : QColor(Qt::white);
     for (TRoundTripChartView* chart : {static_cast<TRoundTripChartView*>(form_->Chart1),
                                        static_cast<TRoundTripChartView*>(form_->Chart2)}) {
       QChart* c = chart->chart();
-      grounds << c->backgroundBrush();
-      plots << c->plotAreaBackgroundBrush().color();
-      // The light theme's ground is a white gradient.
-      const QColor ground = dark ? grounds.last().color() : QColor(Qt::white);
-      for (QAbstractAxis* axis : c->axes())
-        labelContrasts << kav::contrastRatio(axis->labelsBrush().color(), ground);
-      labelContrasts << kav::contrastRatio(c->titleBrush().color(), ground);
+      QCOMPARE(c->backgroundBrush(), ground);
+      QCOMPARE(c->plotAreaBackgroundBrush().color(), plot);
+      QList<QColor> texts{c->titleBrush().color()};
+      for (QAbstractAxis* axis : c->axes()) texts << axis->labelsBrush().color();
+      for (const QColor& text : texts)
+        QVERIFY2(kav::contrastRatio(text, textGround) >= 4.5,
+                 qPrintable(contrastText(text, textGround)));
     }
-    closeForm();
-    QApplication::setPalette(original);
-    QVERIFY(opened);
-    const QBrush written = QChart().backgroundBrush();
-    for (const QBrush& ground : grounds)
-      QCOMPARE(ground, dark ? darkPalette().brush(QPalette::Window) : written);
-    for (const QColor& plot : plots)
-      QCOMPARE(plot, dark ? darkPalette().color(QPalette::Base) : QColor(Qt::white));
-    for (double ratio : labelContrasts) QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
   }
 
   void contrastRatio_data() {
@@ -281,15 +279,97 @@
     QTest::newRow("navy on white") << QColor(0, 0, 0x80) << QColor(Qt::white) << 16.0;
     QTest::newRow("teal on white, either way")
         << QColor(Qt::white) << QColor(0, 0x80, 0x80) << 4.77;
+    QTest::newRow("navy on black") << kNavy << QColor(Qt::black) << 1.312;
+    QTest::newRow("teal on black") << kTeal << QColor(Qt::black) << 4.399;
+    QTest::newRow("red on black") << kRed << QColor(Qt::black) << 5.252;
   }
 
   void contrastRatio() {
     QFETCH(QColor, first);
     QFETCH(QColor, second);
     QFETCH(double, ratio);
-    QVERIFY2(std::abs(kav::contrastRatio(first, second) - ratio) < 0.01,
-             qPrintable(QString::number(kav::contrastRatio(first, second))));
-  }
+    for (const double got : {kav::contrastRatio(first, second), kav::contrastRatio(second, first)})
+      QVERIFY2(std::abs(got - ratio) < 0.01, qPrintable(QString::number(got)));
+  }
+
+  // The rule by itself: on a light ground a colour stays as written, however it reads there; on
+  // a dark one it stays where it reads well enough, and else becomes a lighter tone of its own
+  // hue that does. Applied to its own result, the rule changes nothing.
+  void readableOn_data() {
+    QTest::addColumn<QColor>("written");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<bool>("kept");
+    const QColor white(Qt::white), black(Qt::black), darkGrey(0x30, 0x30, 0x30);
+    QTest::newRow("navy on white") << kNavy << white << true;
+    QTest::newRow("red on white, below 4.5") << kRed << white << true;
+    QTest::newRow("red on black, above 4.5") << kRed << black << true;
+    QTest::newRow("white on black") << white << black << true;
+    QTest::newRow("teal on black, just below 4.5") << kTeal << black << false;
+    QTest::newRow("navy on black") << kNavy << black << false;
+    QTest::newRow("navy on dark grey") << kNavy << darkGrey << false;
+    QTest::newRow("red on dark grey") << kRed << darkGrey << false;
+  }
+
+  void readableOn() {
+    QFETCH(QColor, written);
+    QFETCH(QColor, ground);
+    QFETCH(bool, kept);
+    const QColor shown = kav::readableOn(written, ground);
+    if (kept) {
+      QCOMPARE(shown.name(), written.name());
+    } else {
+      QVERIFY2(kav::contrastRatio(shown, ground) >= 4.5, qPrintable(contrastText(shown, ground)));
+      QCOMPARE(shown.hslHue(), written.hslHue());
+      QVERIFY(shown.lightness() > written.lightness());
+    }
+    QCOMPARE(kav::readableOn(shown, ground).name(), shown.name());
+  }
+
+  // A widget's text is judged by the ground role named, here a white window or a black base; the
+  // other text role and the grounds stay as they were.
+  void keepTextReadable_data() {
+    QTest::addColumn<QPalette::ColorRole>("textRole");
+    QTest::addColumn<QPalette::ColorRole>("groundRole");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("window text, window") << QPalette::WindowText << QPalette::Window << true;
+    QTest::newRow("text, base") << QPalette::Text << QPalette::Base << false;
+    QTest::newRow("window text, base") << QPalette::WindowText << QPalette::Base << false;
+  }
+
+  void keepTextReadable() {
+    QFETCH(QPalette::ColorRole, textRole);
+    QFETCH(QPalette::ColorRole, groundRole);
+    QFETCH(bool, kept);
+    QWidget widget;
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::Base, Qt::black);
+    widget.setPalette(palette);
+    const auto otherRole = textRole == QPalette::Text ? QPalette::WindowText : QPalette::Text;
+    const QColor otherText = widget.palette().color(otherRole);
+
+    kav::keepTextReadable(&widget, kNavy, textRole, groundRole);
+    const QColor text = widget.palette().color(textRole);
+    const QColor ground = widget.palette().color(groundRole);
+    QCOMPARE(text.name() == kNavy.name(), kept);
+    QCOMPARE(text.name(), kav::readableOn(kNavy, ground).name());
+    QCOMPARE(widget.palette().color(otherRole), otherText);
+    QCOMPARE(widget.palette().color(QPalette::Window), QColor(Qt::white));
+    QCOMPARE(widget.palette().color(QPalette::Base), QColor(Qt::black));
+    QVERIFY(!widget.autoFillBackground());
+  }
+
+ private:
+  // Opens the window afresh, under the dark palette or the one in force; once per test, since
+  // cleanup puts back the palette found here.
+  bool openUnder(bool dark) {
+    closeForm();
+    original_ = QApplication::palette();
+    if (dark) QApplication::setPalette(darkPalette());
+    return openForm();
+  }
+
+  std::optional<QPalette> original_;
 };
 
 QTEST_MAIN(WindowAccessibilityTest)
